When a program is requested over two different key ranges in quick succession, or is measured on the caller's renderer while the worker handles it too, the later result can replace the earlier one and lose keys that were already measured. Those keys then play uncorrected. Keys once measured for a program should stay covered, whichever thread finishes last. Requests for a program that is still queued should become one measurement over both ranges, and queued work that a finished measurement already covers should be dropped. An empty range recorded earlier should not widen later requests.

The map `done_` holds one entry per program: the pitches and the range of keys they were measured over. Both places that store a result, one in `WorkOutOn` and one in `Run`, assign to `done_[program]` without checking what is there. That is safe only if the new range contains the range it replaces.

The present code tries to ensure this by widening a range with `WithMeasured` before it is measured. `Request` does so when it queues the work, and `WorkOutOn` does so before it builds its `TuningMeter`. However, `WithMeasured` takes in only what `done_` holds at that moment. Work that is queued or under way contributes nothing, and a result recorded between the widening and the final assignment is missed as well.

The simplest failure needs only two requests. Suppose nothing is done for program 24, and 40..60 is requested, then 30..45. The second range is not contained in the first, so `Request` goes on, and because `done_` has no entry for 24, it queues 30..45 as it stands. The worker measures 40..60 and stores it, then measures 30..45 and stores that over it. Keys 46..60 were measured and are now gone, and keys 40..45 were measured twice. The tuning probably leaves keys outside the measured range at equal temperament, so the loss would be heard as notes that are no longer corrected.

With the new code, the second request finds the queued entry for program 24 and widens it in place to 30..60. There is one entry, one measurement and one result that covers both requests. The entry keeps its position in the queue, so a program does not lose its turn by being asked for again. A caller could notice that the first result for that program now arrives with the full range, not as 40..60 followed by a replacement.

If the worker has already popped 40..60 when the second request comes, there is no queued entry to widen, so 30..45 is queued on its own. For this case `Run` widens the work again right after popping it. By then the result for 40..60 is in `done_`, and the work becomes 30..60 before it is assigned to `underWay_`. Doing it before that assignment matters, because `underWay_` then describes the range that is really being measured.

I considered making `WithMeasured` itself take in queued and under-way ranges. That would cover the two-request case, but not a result recorded after the widening, and its contract is to add the keys measured before. I prefer to leave that meaning alone, widen at the moment work starts, and check once more when the result is recorded. The check at recording is the one that gives the guarantee; the earlier widening makes it rare for the check to fail.

`WorkOutOn` is the harder case because it runs on the caller's thread while the worker may be busy with the same program. Before measuring, it now also includes the ranges of that program that are under way or queued. If the worker is measuring 40..60 and the caller asks for 30..45, the caller's renderer measures 30..60. If the worker finishes first, its 40..60 is replaced by the wider result. If the worker finishes last, the recorded 30..60 already contains its keys and its result is dropped. The price is that the caller may measure more keys than it asked for, but the program would otherwise need a further measurement to cover both ranges.

One interleaving remains: a request can arrive after `WorkOutOn` has chosen its range. Say it is measuring 40..60, and meanwhile the worker pops and records 20..25. Under the present assignment the caller's result erases 20..25. With the new code neither range contains the other, so `Record` refuses the result and returns false. `WorkOutOn` then widens its range to 20..60 and measures again with the same meter. If the worker is the one whose result is refused, it queues the combined range and goes on with its loaded meter, since the queue is no longer empty.

The alternative for that race is to join the two sets of pitches key by key and skip the second measurement. It works when the ranges overlap or touch, but for 20..25 and 40..60 the keys 26..39 are unmeasured, and a single `KeyRange` cannot express that gap. Claiming 20..60 would make later requests for 30..35 return early with nothing measured. Measuring the whole span again is slower, but it keeps the recorded range honest and needs only one rule. The repetition in `WorkOutOn` also ends, because each refusal makes the range strictly wider and the number of keys is limited.

When `WorkOutOn` succeeds, queued work for the same program may have become pointless. If 40..50 is queued and 30..60 has just been recorded, the present worker would still measure 40..50 and replace the wider result with it. The new code erases queued entries that the recorded range contains, under the same lock as the recording. The existing `notify_all` after it wakes waiters, so anyone waiting for the queue to drain sees the change. The worker can cope with an emptied queue, because it takes the front entry under the same lock that the removal holds.

Empty ranges need attention because widening now happens in more places. `KeyRange` defaults to 0..-1, and the present `WithMeasured` takes a plain minimum and maximum. If an empty range has been recorded for a program and 40..60 is requested, it computes the minimum of 40 and 0 and the maximum of 60 and -1, which gives 0..60, so forty unrequested keys are measured. `Spanning` first asks whether either range contains the other. `Contains` accepts an empty range as contained in any range, so the result is 40..60.

Cancellation keeps its meaning. `WorkOutOn` still checks `cancel` after each call to `Correct` and returns before recording, so partial results do not reach `done_`. If the cancel comes during a repeated measurement, the worker's entry stays as it was recorded. In `Run`, the `stopping_` check still comes before anything is recorded or queued again, so a shutdown is not delayed by fresh work.

`Work` and `Done` are private to the class, so the shared helpers are small function templates in the unnamed namespace that deduce the queue and map types. This keeps the class declaration as it is and lets both threads follow the same rule for recording. The helpers touch shared state, so they must be called with the mutex held, and each call sits inside a locked region. `std::erase_if` for a deque comes from the `deque` header, which I include directly.

A test should pin down the two-request case: request 40..60 and then 30..45 of an audibly detuned program, wait with `WaitUntilDone`, and compare the looked-up pitches over 30..60 with those from a single request for 30..60. It should pass whether the worker has popped the first request or not. A second test can request a narrow range, call `WorkOutOn` with a wider one, wait until idle and check that the wider range is still corrected. The disjoint race is best driven by a `NoteRenderer` that issues a `Request` from inside `Render` and waits for the worker to record it. For the empty range, a recording renderer passed to `WorkOutOn` can show that the keys below 40 are not struck.

@@ -1,10 +1,14 @@
 /*
  * Measures the pitches of programs for the synthesizer's key tuning. Request queues work under the
- * mutex, and the single worker in Run pops it, marks it under way, measures it with its own
- * TuningMeter outside the lock, then stores the result in done_ and wakes every waiter. WorkOutOn
- * measures on the caller's renderer instead but records into the same done_ map. When the queue
- * empties, the worker drops its meter, trims the heap and clears holdsSoundFont_. stopping_ ends
- * the loop and also serves as the cancel flag of the measurement under way.
+ * mutex, one entry to a program, and the single worker in Run pops it, marks it under way, measures
+ * it with its own TuningMeter outside the lock, then records the result in done_ and wakes every
+ * waiter. WorkOutOn measures on the caller's renderer instead but records into the same done_ map.
+ * The keys that done_ has of a program only grow: work is widened by them before it is measured,
+ * and as the two threads may measure one program at a time, a result that lacks some of them is not
+ * recorded. It is dropped if done_ has all its keys, else the program is measured again over both
+ * ranges. When the queue empties, the worker drops its meter, trims the heap and clears
+ * holdsSoundFont_. stopping_ ends the loop and also serves as the cancel flag of the measurement
+ * under way.
  */
 #include "pitch/PitchCorrector.h"
 
@@ -13,11 +17,51 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace morrowfane {
 namespace {
+
+// The smallest range that covers both; an empty one adds nothing to the other.
+KeyRange Spanning(KeyRange one, KeyRange other) {
+  if (one.Contains(other)) {
+    return one;
+  }
+  if (other.Contains(one)) {
+    return other;
+  }
+  return {std::min(one.first, other.first), std::max(one.last, other.last)};
+}
+
+// Queues `keys` of `program`. A program waits in one entry only: if it is queued already, that
+// entry keeps its place and is widened, so that one measurement serves both requests. Called with
+// the mutex held.
+template <typename Queue>
+void Enqueue(Queue& queue, int program, KeyRange keys) {
+  const auto queued = std::ranges::find_if(
+      queue, [program](const auto& work) { return work.program == program; });
+  if (queued == queue.end()) {
+    queue.push_back({program, keys});
+    return;
+  }
+  queued->keys = Spanning(queued->keys, keys);
+}
+
+// Records the pitches measured over `keys` of `program`, unless the entry in `done` has keys that
+// they lack: the other thread may have recorded it since this measurement started. True when `done`
+// covers `keys` afterwards; if not, the program has to be measured over both ranges. Called with
+// the mutex held.
+template <typename Results>
+bool Record(Results& done, int program, std::optional<KeyPitches> pitches, KeyRange keys) {
+  const auto found = done.find(program);
+  if (found != done.end() && !keys.Contains(found->second.keys)) {
+    return found->second.keys.Contains(keys);
+  }
+  done[program] = {std::move(pitches), keys};
+  return true;
+}
 
 // Freed heap memory stays with the process under glibc until it is trimmed: the SoundFont's
 // samples are many small blocks, so most of them would never be returned otherwise.
@@ -71,8 +115,7 @@
   if (done == done_.end()) {
     return keys;
   }
-  return {std::min(keys.first, done->second.keys.first),
-          std::max(keys.last, done->second.keys.last)};
+  return Spanning(keys, done->second.keys);
 }
 
 void PitchCorrector::Request(int program, KeyRange keys) {
@@ -84,9 +127,11 @@
     if (KnownOrPending(program, keys)) {
       return;
     }
-    // The range is widened by the keys already measured, so the result that replaces done_ still
-    // covers them: with 40..60 done, a request for 30..45 queues 30..60.
-    queue_.push_back({program, WithMeasured(program, keys)});
+    // The range is widened by the keys already measured, so the result that replaces the entry in
+    // done_ still covers them: with 40..60 done, a request for 30..45 queues 30..60. With 40..60
+    // still queued, that entry becomes 30..60; with 40..60 under way, Run widens the new entry
+    // when it takes it up.
+    Enqueue(queue_, program, WithMeasured(program, keys));
   }
   changed_.notify_all();
 }
@@ -102,16 +147,37 @@
       return;
     }
     keys = WithMeasured(program, keys);
+    // The keys that the worker has or will have in hand for this program are measured here too:
+    // its result then adds nothing if it comes later, and its queued entry can go.
+    const auto include = [&](const Work& work) {
+      if (work.program == program) {
+        keys = Spanning(keys, work.keys);
+      }
+    };
+    if (underWay_) {
+      include(*underWay_);
+    }
+    std::ranges::for_each(queue_, include);
   }
   TuningMeter meter(renderer);
-  auto pitches = meter.Correct(program, keys, &cancel);
-  // A cancelled measurement leaves no entry, so a later request measures the program again.
-  if (cancel.load()) {
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    done_[program] = {std::move(pitches), keys};
+  while (true) {
+    auto pitches = meter.Correct(program, keys, &cancel);
+    // A cancelled measurement records nothing, so a later request for its keys measures them.
+    if (cancel.load()) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (Record(done_, program, std::move(pitches), keys)) {
+      // Queued work within the recorded keys would only measure them a second time.
+      const KeyRange measured = done_.at(program).keys;
+      std::erase_if(queue_, [&](const Work& work) {
+        return work.program == program && measured.Contains(work.keys);
+      });
+      break;
+    }
+    // The worker took up a request made since and recorded keys outside this range. The range
+    // grows each time, so this ends.
+    keys = WithMeasured(program, keys);
   }
   changed_.notify_all();
 }
@@ -149,8 +215,10 @@
     if (stopping_.load()) {
       return;
     }
-    const Work work = queue_.front();
+    Work work = queue_.front();
     queue_.pop_front();
+    // Widened once more, by the keys recorded since the work was queued.
+    work.keys = WithMeasured(work.program, work.keys);
     underWay_ = work;
     holdsSoundFont_ = true;
     // Loading and measuring run unlocked, so Lookup and Request do not wait on them.
@@ -165,7 +233,11 @@
     if (stopping_.load()) {
       return;
     }
-    done_[work.program] = {std::move(pitches), work.keys};
+    // Refused when WorkOutOn has recorded other keys of the program meanwhile: both ranges are
+    // then measured together.
+    if (!Record(done_, work.program, std::move(pitches), work.keys)) {
+      Enqueue(queue_, work.program, WithMeasured(work.program, work.keys));
+    }
     changed_.notify_all();
     // Queued work reuses the loaded meter instead of loading the SoundFont again.
     if (!queue_.empty()) {
